The framing fuzz target is too lenient when a take hands back no packet. It accepts any result that leaves the receive queue at its old size, so a connection that stops taking packets while a whole one waits passes the run, and so does one that keeps a stream whose length field cannot frame anything. Stalls like these are what the target should find. Each take should be held to the outcome its waiting bytes call for: the packet, an untouched queue while the packet is unfinished, or a dropped stream with the error flag set.

The loop in TakeAll copies the waiting bytes into head, asks the connection for one packet, and then judges the answer. When a packet comes back the judgement is strict, because CheckPacket compares the bytes with head and the length with the length table or the length field. When nothing comes back it is weak: the queue size may be either the size of head or 0, and only the second case is examined further.

The cause is that the null branch never asks whether null is the right answer. A left value equal to head.size() is taken to mean that the packet has not fully arrived, but nothing verifies that. Two kinds of framing failure therefore go unseen. One is a stall, where a complete packet sits at the front and is never handed over. The other is a length field below 4 that is neither framed nor dropped, so that every later byte queues up behind it. TakePacket's present code handles both cases, so this is a gap in what the target can detect and not a fault in the connection.

Take a head of FF FF 06 00 01 02, and assume that the table has no fixed length for the id 0xFFFF, as is probably the case. The length field says 6 and 6 bytes wait, so a packet of length 6 is due. If the take wrongly returned null and left the queue alone, left would be 6, equal to head.size(), and the present branch would return without a trap. With the expected outcome worked out first, framed is 6. That is not the unfinished value, so the null answer traps.

Now take FF FF 03 00 for the same id. The length field is 3, which does not cover the id and the field itself, so the stream has to be dropped. If the connection kept all 4 bytes, the present check would again see an unchanged size and accept it. Under the new rule framed is -1, and a queue of 4 bytes instead of 0 traps. When the connection does drop the stream, the queue is empty and both versions accept that, but the new one also wants the error flag to be 1. The connection documents that value for a stream dropped by the framing.

I want the expected outcome computed before the take, from head alone, and then compared with whatever happened. The smaller alternative is to add one more condition to the null branch, but the framing rule would then be spelled out three times: in CheckPacket, in the drop check and in the new stall check. A single FramedLength that returns the due length, 0 for unfinished or -1 for unframable lets both judgements use the same rule. It is still a separate statement of the rule and not a call into the code under test, which matters for an oracle.

The boundaries need care. Fewer than 2 bytes cannot name an id, so the outcome is unfinished. A fixed id needs only its table size, so it must not wait for a length field, and a short fixed packet is due even with fewer than 4 bytes waiting. Any other id needs 4 bytes before its length can be read. A length field below 4 is unframable as soon as those 4 bytes are there. A length equal to head.size() is complete, so the comparison has to include equality.

The present drop check has a smaller defect as well. It reads head[1] when head is merely non-empty, before it looks at head.size(). If a faulty take emptied a queue of one byte, the harness itself would read past the end of its vector instead of reporting the fault cleanly. With the new order, one byte gives the unfinished outcome, and a size of 0 instead of 1 traps directly.

For the unfinished case I also compare the remaining bytes with head, because an unchanged size does not prove unchanged contents. The comparison is skipped for an empty head, so no null pointer reaches memcmp. The checks on a returned packet lose nothing. The minimum length of 2, the bound against head.size() and the byte comparison stay, and equality with framed covers both the table size and the length field. An unframable head that still yields a packet traps too, since no length that passes the first check equals -1.

This code is itself a test, so the useful confirmation is to run the target over inputs for each outcome, with packets both copied out and taken in place: a complete packet, one cut at 1, 3 and length minus 1 bytes, and length fields of 0, 3 and 4. None of them should trap with the connection as it stands. Making the take return null for a complete packet, as a temporary experiment, should trap at once.

@@ -1,6 +1,8 @@
 // Feeds each input to the connection as received bytes, in reads of a size
 // the input chooses, and takes every packet the frame loop would take after
-// each read. Input: a 16-bit little-endian word (bits 0-10: read size - 1;
+// each read. Each take must do what the waiting bytes call for: give the
+// packet at their head, leave an unfinished one alone, or drop the stream.
+// Input: a 16-bit little-endian word (bits 0-10: read size - 1;
 // bit 14: packets taken in place instead of copied out; bit 15: the server
 // closes after the last read), then the stream.
 #include "FuzzQuiet.h"
@@ -15,39 +17,60 @@
 
 namespace {
 
-// A packet is the head of the queue, framed by the length table or, for
-// other ids, by a length field that covers at least itself.
-void CheckPacket(const std::vector<uint8_t>& head, const uint8_t* packet, int32_t length) {
+// What FramedLength answers when no packet is due.
+constexpr int32_t kUnfinished = 0;   // more bytes have to arrive first
+constexpr int32_t kUnframable = -1;  // the stream has to be dropped
+
+// The length of the whole packet at the head of the queue, or one of the two
+// values above. The length table frames it or, for other ids, a length field
+// that covers at least the id and itself.
+int32_t FramedLength(const std::vector<uint8_t>& head) {
+    if (head.size() < 2) return kUnfinished;
+    const auto [kind, size] = PacketLengthTable().Find(CConnection::GetPacketType(head.data()));
+    int32_t length = size;
+    if (kind != 1) {
+        if (head.size() < 4) return kUnfinished;
+        length = head[2] | head[3] << 8;
+        if (length < 4) return kUnframable;
+    }
+    return static_cast<size_t>(length) <= head.size() ? length : kUnfinished;
+}
+
+// A packet taken is the one framed at the head of the queue.
+void CheckPacket(const std::vector<uint8_t>& head, int32_t framed, const uint8_t* packet, int32_t length) {
     if (length < 2 || static_cast<size_t>(length) > head.size()) __builtin_trap();
     if (std::memcmp(head.data(), packet, static_cast<size_t>(length)) != 0) __builtin_trap();
-    const auto [kind, size] = PacketLengthTable().Find(CConnection::GetPacketType(packet));
-    if (kind == 1) {
-        if (length != size) __builtin_trap();
-    } else if (length < 4 || length != (packet[2] | packet[3] << 8)) {
-        __builtin_trap();
+    if (length != framed) __builtin_trap();
+}
+
+// No packet is right only while the one at the head is unfinished, with the
+// queue left as it was, or when the whole stream is dropped for a length that
+// does not cover its own field.
+void CheckNothingTaken(const CConnection& connection, const std::vector<uint8_t>& head, int32_t framed) {
+    const CByteBuffer& queue = connection.GetReceiveQueue();
+    if (framed == kUnframable) {
+        if (queue.Size() != 0 || connection.GetErrorFlag() != 1) __builtin_trap();
+        return;
     }
+    if (framed != kUnfinished) __builtin_trap();
+    if (queue.Size() != static_cast<int32_t>(head.size())) __builtin_trap();
+    if (!head.empty() && std::memcmp(head.data(), queue.GetData(), head.size()) != 0) __builtin_trap();
 }
 
 void TakeAll(CConnection& connection, std::vector<uint8_t>& buffer, bool inPlace) {
     for (;;) {
         const CByteBuffer& queue = connection.GetReceiveQueue();
         const std::vector<uint8_t> head(queue.GetData(), queue.GetData() + queue.Size());
+        const int32_t framed = FramedLength(head);
         int32_t length = 0;
         const uint8_t* packet = buffer.data();
         if (inPlace) packet = connection.TakePacket(length);
         else if (!connection.RecvPacket(buffer.data(), &length)) packet = nullptr;
         if (!packet) {
-            // Nothing taken, or the whole stream dropped for a length that
-            // does not cover its own field.
-            const int32_t left = queue.Size();
-            if (left != static_cast<int32_t>(head.size()) && left != 0) __builtin_trap();
-            if (left == 0 && !head.empty()) {
-                const auto [kind, size] = PacketLengthTable().Find(head[0] | head[1] << 8);
-                if (kind == 1 || head.size() < 4 || (head[2] | head[3] << 8) >= 4) __builtin_trap();
-            }
+            CheckNothingTaken(connection, head, framed);
             return;
         }
-        CheckPacket(head, packet, length);
+        CheckPacket(head, framed, packet, length);
         if (queue.Size() != static_cast<int32_t>(head.size()) - length) __builtin_trap();
     }
 }
